When the ImageList test fails, its output often leaves out what is needed to find the cause. If a table file cannot be opened, the message gives no reason, and a table that is only partly written goes unnoticed, so the parser gets the blame. A temporary directory that could not be created is not reported as such. The out-of-range and pixmap-size checks do not say which index or icon name failed. Setup failures should stop the run with the system's reason, and those two checks should identify the failing case. What is checked must not become weaker.

The weak spot is what the test tells me when something goes wrong. In writeTable, a failed open ends in qFatal with only the path, so a full disk and a missing permission look alike. The result of f.write(content) is ignored altogether. The temporary directory is never checked, although writeTable builds its paths from it. Two slots then loop over several cases inside one test function, and a failure there does not say which pass of the loop it came from.

The ignored write is the worst of these, because it can point at the wrong code. Suppose the content is "00 a\n02 b\n", which has a gap in its indexes, and only "00 a\n" reaches the file. ImageList::readTable requires indexes from 0 in order, so the shortened text is a valid table and a check that expects EConvertError fails. The output then accuses the parser, while the real fault is in the setup. Under the present lines nothing mentions the write; under the new ones the run stops in writeTable with the path and f.errorString().

Comparing the return value of write with content.size() is not enough on its own. QFile buffers, so a small table can be accepted in full and only fail when the buffer goes to the system, which today happens when f is destroyed and nobody can look at the result. I therefore call f.flush() as well and treat a false result as the same failure. I keep qFatal instead of a QVERIFY, because writeTable returns a QString and the existing policy is that a slot cannot continue without its input. The open failure says "cannot open" and the write failure says "cannot write", so the two can be told apart.

The directory check belongs in initTestCase. A failed QVERIFY2 there makes Qt Test skip the test functions, and dir.errorString() gives the reason once. Without it, an invalid directory would probably show up first as a failed open in writeTable, with a path that makes little sense. A check that expects a missing file could even pass for the wrong reason. I put the check before ensureIconTheme, since there is no point in preparing the theme for a run that is about to stop. The icon checks are skipped too in that case, which I accept because the environment is broken anyway.

For the out-of-range loop, the four checks are plain QVERIFY calls, so QVERIFY2 with a short description is enough. If index 58 returned a real icon, today's failure would quote list.icon(i).isNull() and leave me to guess among -1, 2, 58 and 1000. With the description it also carries "index 58". The indexes and the four conditions stay as they are. A data function would work here as well, but it would add more code than the one missing fact deserves.

The pixmap slot is different because it uses QCOMPARE, which prints the actual and expected sizes but takes no description. Replacing it with QVERIFY2 would mean formatting both sizes by hand. The slot already has a data function, so I add an index column and give each combination of size and name its own row. A wrong size for the second name at 30 pixels is reported today under the row "30"; it will be reported under "30 zz-no-such-icon", still with both sizes.

Separate rows also close a small hole. The present loop is bounded by list.count(), so a list that wrongly reported zero entries would pass without checking any pixmap. With fixed indexes 0 and 1, ImageList has to return a pixmap for both names, because an out-of-range index gives a null one and the QVERIFY fails. A failure for the first name no longer hides the second one either, since each row runs by itself.

No expectation about ImageList changes, so the checks should pass wherever they pass now. The one visible difference in a successful run is that the pixmap slot lists four rows instead of two, with longer names. Anyone who selects the row "16" or "30" on the command line has to use the new names. The failure paths in writeTable and initTestCase are hard to provoke portably, and I do not think a test helper needs tests of its own, so I leave them to be checked by reading.

@@ -26,17 +26,24 @@
         static int n = 0;
         const QString path = dir.filePath(QStringLiteral("t%1.txt").arg(++n));
         QFile f(path);
-        // A slot cannot go on without its input file, so a failed open aborts the whole run
-        // instead of failing one check.
+        // A slot cannot go on without its complete input file, so a failed open or write aborts the
+        // whole run instead of failing one check.
         if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        // write only fills a buffer, so the flush is what brings out an error such as a full disk.
         // The QFile closes when it goes out of scope, before readTable opens the returned path.
-        f.write(content);
+        if (f.write(content) != content.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
 
 private Q_SLOTS:
-    void initTestCase() { ensureIconTheme(); }
+    void initTestCase()
+    {
+        // The table slots need the directory; a failure here stops the run before any slot.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        ensureIconTheme();
+    }
 
     void indexesOutOfRangeGiveNothing()
     {
@@ -46,32 +53,37 @@
         // -1 and count() lie just outside both ends; the larger indexes check that going further
         // past the end changes nothing.
         for (const int i : {-1, 2, 58, 1000}) {
-            QVERIFY(list.icon(i).isNull());
-            QVERIFY(list.pixmap(i).isNull());
-            QVERIFY(list.iconName(i).isEmpty());
-            QVERIFY(!list.isGeneric(i));
+            // QVERIFY prints only the expression, so the index goes into the description.
+            const QByteArray where = "index " + QByteArray::number(i);
+            QVERIFY2(list.icon(i).isNull(), where.constData());
+            QVERIFY2(list.pixmap(i).isNull(), where.constData());
+            QVERIFY2(list.iconName(i).isEmpty(), where.constData());
+            QVERIFY2(!list.isGeneric(i), where.constData());
         }
     }
 
     void pixmapsHaveTheListSize_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("16") << QSize(16, 16);
-        QTest::newRow("30") << QSize(30, 30);
+        QTest::addColumn<int>("index");
+        // One row per size and name, so a failure says which picture is wrong.
+        QTest::newRow("16 document-new") << QSize(16, 16) << 0;
+        QTest::newRow("16 zz-no-such-icon") << QSize(16, 16) << 1;
+        QTest::newRow("30 document-new") << QSize(30, 30) << 0;
+        QTest::newRow("30 zz-no-such-icon") << QSize(30, 30) << 1;
     }
     void pixmapsHaveTheListSize()
     {
         QFETCH(QSize, size);
+        QFETCH(int, index);
         // A name with no icon must still give a pixmap of the list size, drawn from the generic
         // picture.
         const ImageList list(size, {QStringLiteral("document-new"), QStringLiteral("zz-no-such-icon")});
-        for (int i = 0; i < list.count(); ++i) {
-            const QPixmap pm = list.pixmap(i);
-            QVERIFY(!pm.isNull());
-            // deviceIndependentSize divides by the device pixel ratio, so the check also holds on
-            // high-density screens.
-            QCOMPARE(pm.deviceIndependentSize().toSize(), size);
-        }
+        const QPixmap pm = list.pixmap(index);
+        QVERIFY(!pm.isNull());
+        // deviceIndependentSize divides by the device pixel ratio, so the check also holds on
+        // high-density screens.
+        QCOMPARE(pm.deviceIndependentSize().toSize(), size);
     }
 
     void anUnknownNameShowsTheGenericPicture()
